In the PDF report, a page that opens in the middle of a questionnaire does not say which questionnaire or question it belongs to. A table split between two pages also looks finished on the first and nameless on the second. Readers who print or jump to single pages need this context. Such pages should name the questionnaire in the top margin, and the question too if it is still running. A split table should say that it goes on, and repeat its caption, marked as continued, if it has one. A questionnaire's first page keeps just its heading. The page count may grow slightly.

When newPage leaves a page, it draws the footer, starts the new PDF page, advances m_page and sets m_y to kTop. Nothing is drawn at the top of the new page, so its first content is whatever block asked for the break. If that block is a chart or the rest of a table, the page carries no hint of the questionnaire or the question. The form heading and the question title are each printed once, where they begin.

The table loop is slightly better, because a break there draws t.header again. Column names are rarely enough to identify a table, though, since tables of the same kind probably share them. The caption is not repeated, and the page being left gives no sign that more rows follow. A frequency table cut between two rows can therefore be read as complete, which is the more harmful half of the problem.

The cause is that newPage does not know what it is interrupting. It is called from several places and takes no argument, and Writer keeps just m_y and m_page as layout state. I could pass the names down through every block that may break, but that would burden paragraph and ensure with text they otherwise have no use for. Two strings kept beside m_page, m_form and m_question, are simpler, and any break that goes through newPage then benefits.

The head belongs in newPage, after m_y is set, because by then the page exists and the names are those of the content about to follow. Drawing it from the footer of the page being left would be the wrong moment: by the time a page ends, a question may have finished and another begun on it. What a reader needs at the top is what was running when the page opened.

The head stands in the margin, starting 26 units above kTop, with a text line 14 high and a thin rule 3 below that. The rule therefore lies 9 units above kTop, and m_y does not move. This matters because form treats m_y > kTop as the sign that a page has something on it, and a head that moved the position would break that test. It also means that the head by itself takes no room from the blocks.

The lifetime of m_form needs care. form calls newPage when the current page is already used, and at that moment the previous questionnaire's name would still be set. I clear m_form before that call, so the first page of a questionnaire opens without a head. I set it again once the heading has been printed. Notes long enough to run onto another page then already get the name, while the heading's own page does not show it twice.

m_question follows the same pattern one level down. It is set right after the title paragraph, so the break that ensure(90) may cause before a title does not announce that question as continued. It is cleared in form after question returns, not inside question, so one statement covers however that function exits. Between two questions it is empty, and a page that opens with a fresh question names just the questionnaire.

As an example, take the second questionnaire with the title "问卷乙" and 40 as its count of questionnaires. Its heading reads "二、问卷乙（问卷 40 份）" today and still does, because the number and title are now joined first and the count is appended afterwards. Suppose a question titled "经费来源" has its chart pushed to the next page. Today that page shows no name above the chart. With the head it shows "二、问卷乙" on the left and "续：经费来源" on the right.

For a split table, suppose m_y is kBottom - 10 and the next row is 20 high. The sum is kBottom + 10, so the loop breaks, as it does now. Today the next page starts with the header row at kTop. Under the new lines, "（接下页）" is first drawn right-aligned from kBottom - 8. After the break, a table captioned "其它内容" gets "其它内容（续）" at kTop, and the header row follows below it.

A table whose title equals the question's title is passed to table with an empty caption. I keep that rule on the continuation page and do not invent a caption, because the head already names the question there. The mark at the foot is drawn in both cases, since the reader of the first page needs it whether or not a caption exists. A break that goes through ensure, for a chart or a note, does not get this mark, because no table is being cut between rows.

The mark's position is limited with std::min(m_y, kBottom). Normally m_y is at or above kBottom here, and the mark sits 2 units under the last row. If a row was taller than the room on a fresh page, m_y can lie beyond kBottom, and an unlimited position would drift towards the page number. With the limit, the mark ends at most 14 units below kBottom. That should leave it clear of the footer, which is worth confirming on a rendered page.

Long names have to fit on one line. The questionnaire may use the full width when it stands alone, and two fifths of it when a question stands beside it, with a gap of 12 between the two. Both are elided at the right. The width is measured with QFontMetricsF constructed for m_pdf, because a measurement for a screen could differ from what the PDF draws. The question text also goes through simplified, so a line break in a title becomes a space.

The head saves and restores the painter around its drawing. A caller may go on drawing straight after a break, and the grey pen and small font must not leak into a chart or a table cell. The repeated caption is the one addition that takes room from the content, so a report with captioned tables across pages can become longer, and Written::pages then reports the larger number. The admin tool and the window both call writeReport, and neither has to pass anything new.

A test should generate a study with a question long enough to split its table, then check the text of the second page for the questionnaire's name and the continued question. It should also check that the first page of the next questionnaire does not carry the previous name, and that a captioned table repeats its caption with "（续）". A last check is that Written::pages still equals the number of pages in the file.

@@ -76,12 +76,17 @@
 
     void form(int index, const stats::FormResults &f, const Progress &progress, int &done, int total)
     {
+        // The form before is over, so the page started here must not carry its name in the head.
+        m_form.clear();
         // Each form starts on its own page, but a page with nothing on it yet is not skipped.
         if (m_y > kTop)
             newPage();
         const QString count = f.kind == catalogue::Kind::Outputs ? u"产出 %1 条"_qs.arg(f.questionnaires)
                                                                  : u"问卷 %1 份"_qs.arg(f.questionnaires);
-        paragraph(u"%1、%2（%3）"_qs.arg(chineseNumber(index), f.title, count), reportFont(15, true), 6);
+        const QString name = u"%1、%2"_qs.arg(chineseNumber(index), f.title);
+        paragraph(u"%1（%2）"_qs.arg(name, count), reportFont(15, true), 6);
+        // From here on a new page is a continuation of this form, notes included.
+        m_form = name;
         for (const QString &note : f.notes)
             paragraph(note, reportFont(9), 4);
         m_y += 6;
@@ -91,6 +96,9 @@
             if (progress.cancel && progress.cancel->load())
                 return;
             question(r);
+            // Cleared here for every way out of question(), so that a page which opens with the
+            // next question does not name this one.
+            m_question.clear();
             // `done` belongs to the caller and runs on across forms, so progress is counted over
             // the whole report.
             if (progress.step)
@@ -112,6 +120,8 @@
         // a page.
         ensure(90);
         paragraph(r.title, reportFont(11, true), 6);
+        // Only after the title is printed: a page break before it does not continue this question.
+        m_question = r.title;
         // A table named like its question gets no caption, as the title was just printed.
         for (const stats::Table &t : r.tables)
             table(t, t.title == r.title ? QString() : t.title);
@@ -142,6 +152,54 @@
         m_pdf.newPage();
         ++m_page;
         m_y = kTop;
+        head();
+    }
+
+    // Names the form at the top of a page that opens in the middle of it, and beside it the
+    // question that is still going on, if any. It stands in the margin above kTop and leaves the
+    // position alone, so the page still counts as empty and the blocks keep their room.
+    void head()
+    {
+        if (m_form.isEmpty())
+            return;
+        const double top = kTop - 26, height = 14, gap = 12;
+        const double width = kRight - kLeft;
+        // Alone on the line the form may use all of it, beside a question two fifths.
+        const double formWidth = m_question.isEmpty() ? width : width * 0.4;
+        const int flags = int(Qt::AlignVCenter) | Qt::TextSingleLine;
+        const QFont font = reportFont(8);
+        // Measured for the PDF and not for a screen, as the texts are cut to the width drawn there.
+        const QFontMetricsF fm(font, &m_pdf);
+        // The block drawn next must not inherit the grey pen or the small font.
+        m_painter.save();
+        m_painter.setFont(font);
+        m_painter.setPen(QColor(0x60, 0x60, 0x60));
+        m_painter.drawText(QRectF(kLeft, top, formWidth, height), flags | Qt::AlignLeft,
+                           fm.elidedText(m_form, Qt::ElideRight, formWidth));
+        if (!m_question.isEmpty()) {
+            const double questionWidth = width - formWidth - gap;
+            const QString text = u"续：%1"_qs.arg(m_question.simplified());
+            m_painter.drawText(QRectF(kRight - questionWidth, top, questionWidth, height), flags | Qt::AlignRight,
+                               fm.elidedText(text, Qt::ElideRight, questionWidth));
+        }
+        const double rule = top + height + 3;
+        m_painter.drawLine(QPointF(kLeft, rule), QPointF(kRight, rule));
+        m_painter.restore();
+    }
+
+    // Breaks a table between two rows: says under the last row that the table goes on, and repeats
+    // the caption on the next page, marked as continued. Without a caption the table is named like
+    // its question, which the head shows. The header row is left to the caller.
+    void continueTable(const QString &caption)
+    {
+        m_painter.setFont(reportFont(8));
+        m_painter.setPen(Qt::black);
+        // A row taller than a page ends below kBottom; the mark must not follow it into the footer.
+        const double y = std::min(m_y, kBottom) + 2;
+        m_painter.drawText(QRectF(kLeft, y, kRight - kLeft, 12), Qt::AlignRight, u"（接下页）"_qs);
+        newPage();
+        if (!caption.isEmpty())
+            paragraph(u"%1（续）"_qs.arg(caption), reportFont(9.5, true), 3);
     }
 
     void ensure(double height)
@@ -242,9 +300,9 @@
         for (const QStringList &cells : t.rows) {
             const double h = rowHeight(cells, w, font);
             // Checked here and not through ensure(), because a break inside the table must also
-            // repeat the header.
+            // mark the table as continued and repeat the header.
             if (m_y + h > kBottom) {
-                newPage();
+                continueTable(caption);
                 row(t.header, w, bold, headerHeight, true); // the header again on the next page
             }
             row(cells, w, font, h, false);
@@ -261,6 +319,11 @@
     double m_y = kTop;
     // Number of the current page, from 1; after finish() it is also the page count.
     int m_page = 1;
+    // Number and title of the form whose heading is printed, for the head of the pages that
+    // continue it; empty on the title page and while a form is being started.
+    QString m_form;
+    // Title of the question being drawn, for the same head; empty between two questions.
+    QString m_question;
 };
 
 } // namespace
